In the preview benchmark, the slider drag is spelled out by hand in both BM_Preview_Ours and BM_Preview_FullSize. Each has its own counting loop that turns an index into adjustment parameters, and per_preview_ms multiplies by the iteration count itself. The two timings are only comparable while those copies stay in step, and the loops hide what actually differs between the two approaches. Please describe and time the drag in one place, so that each benchmark states just how it makes one preview. Slider positions, benchmark names and the meaning of per_preview_ms must stay as they are.

Both benchmarks claim to time the same drag, but nothing in the code says so except that their loops look alike. Each one runs a loop over the benchmark state, then an inner loop with i from 0 to kChanges, calls change(i) to get the parameters, keeps the result alive with DoNotOptimize, and finally calls reportPerPreview. The only real difference is how the shown image is made: filteredImage on the thumbnail in one, filteredImage on design() followed by resize to kScreenView in the other. That difference is buried in the middle of identical scaffolding.

The index is the awkward part. Neither benchmark has any use for i itself; it exists so that change can turn it into a saturation, and change in turn relies on the caller looping to exactly kChanges. The counter then depends on kChanges a further time, because it assumes that each iteration made that many previews. If someone altered the bound in one loop, the code would still compile, while the comparison and per_preview_ms would quietly be wrong for that benchmark.

I want the drag to be a value instead: sliderDrag returns a std::array of PXAdjustmentParams, one element per slider position, and the timing loop ranges over it. Because the array's length is kChanges, the loop cannot disagree with the count used for the counter. The array is a local of fixed size, so it needs no allocation, and the only new header is the standard one for std::array.

Range loops alone would still leave two copies of the timing code and a separate reporting call that each benchmark must remember. So I put the loop and the counter together in a small template, timeDrag, which takes the way to make one preview as a callable. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type-erased call sits in the measured path. A preview here is a whole image filter, so that call would probably not show in the figures, but there is no reason to introduce it.

The counter has its own outdated piece of arithmetic. It multiplies kChanges by state.iterations() and divides by 1000.0, then asks for an inverted rate. Google Benchmark already has kIsIterationInvariantRate for a quantity that is the same in each iteration, so I can pass just kChanges / 1000.0 and let the library scale by iterations. Suppose kChanges is 30 and 10 iterations take 6 seconds. Today the value is 0.3, the rate is 0.05 per second, and the inverse is 20. With the new flag the value is 0.03, the library divides by 6 and multiplies by 10, and again arrives at 0.05 and 20 milliseconds. The order of the floating-point operations differs, so at most the last bits of the result can.

The positions must not move either. With the same 30 changes, change(0) gives a saturation of 0.5, change(15) gives 1.0 and change(29) gives about 1.467. The array uses the same expression, 0.5 + i / double(kChanges), so its elements 0, 15 and 29 hold those same values, in the same order. Brightness and contrast keep the defaults of PXAdjustmentParams in both forms, because only saturation is assigned.

I also have to be careful about what is inside the timed region. The thumbnail must still be made before timing starts, so it stays a local in BM_Preview_Ours and the lambda captures it by reference; timeDrag returns before the thumbnail goes out of scope, so that is safe. The full-size lambda keeps both the filter and the resize, which means the baseline still pays for both on each change. What leaves the timed region is the computation of the parameters, one division and one addition per change, and it leaves for both benchmarks alike.

The names BM_Preview_Ours and BM_Preview_FullSize have to stay, since runAndCompare looks up the recorded runs by name. There is no unit test to extend for a benchmark program. What is worth checking is that a run still reports per_preview_ms for both benchmarks, and that it equals the time per iteration divided by kChanges.

@@ -10,6 +10,7 @@
 #include "effects/PXAdjustmentModel.h"
 
 #include <QtCore/QRandomGenerator>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,39 +32,43 @@
     return img;
 }
 
-PXAdjustmentParams change(int i) {
-    PXAdjustmentParams p;
-    p.saturation = 0.5 + i / double(kChanges);
-    return p;
+// The slider positions of one drag, evenly spaced upwards from 0.5.
+std::array<PXAdjustmentParams, kChanges> sliderDrag() {
+    std::array<PXAdjustmentParams, kChanges> drag;
+    for (int i = 0; i < kChanges; ++i)
+        drag[i].saturation = 0.5 + i / double(kChanges);
+    return drag;
 }
 
-void reportPerPreview(benchmark::State& state) {
+// Times whole drags; `preview` makes the picture shown for one slider position.
+template <typename Preview>
+void timeDrag(benchmark::State& state, const Preview& preview) {
+    const auto drag = sliderDrag();
+    for (auto _ : state) {
+        for (const PXAdjustmentParams& params : drag) {
+            Image shown = preview(params);
+            benchmark::DoNotOptimize(shown.qimage().constBits());
+        }
+    }
+    // thousands of previews per iteration, so the inverted rate is in milliseconds
     state.counters["per_preview_ms"] =
-        benchmark::Counter(double(kChanges) * double(state.iterations()) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kChanges / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Preview_Ours(benchmark::State& state) {
     // made once when the tool opens, before any drag
     const Image thumbnail = ImageUtility::resize(design(), kScreenView);
-    for (auto _ : state) {
-        for (int i = 0; i < kChanges; ++i) {
-            Image shown = PXAdjustmentModel::filteredImage(thumbnail, change(i));
-            benchmark::DoNotOptimize(shown.qimage().constBits());
-        }
-    }
-    reportPerPreview(state);
+    timeDrag(state, [&thumbnail](const PXAdjustmentParams& params) {
+        return PXAdjustmentModel::filteredImage(thumbnail, params);
+    });
 }
 
 void BM_Preview_FullSize(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < kChanges; ++i) {
-            const Image full = PXAdjustmentModel::filteredImage(design(), change(i));
-            Image shown = ImageUtility::resize(full, kScreenView);
-            benchmark::DoNotOptimize(shown.qimage().constBits());
-        }
-    }
-    reportPerPreview(state);
+    timeDrag(state, [](const PXAdjustmentParams& params) {
+        const Image full = PXAdjustmentModel::filteredImage(design(), params);
+        return ImageUtility::resize(full, kScreenView);
+    });
 }
 
 } // namespace
